The registrar tests look mostly at registering. A script that does not parse and a registry file that cannot be read are only tried with Register, so a fault in how Unregister handles them goes unnoticed, although uninstalling is where a half-done job loses someone's keys. Please hold Unregister to the same answers and the same unchanged file. Also check that a component can be unregistered after its library has moved to another path, and that unregistering takes the script's named values, but not foreign ones, from keys that stay.

The contract in Registrar.h covers both directions. Register and Unregister share one comment: DISP_E_EXCEPTION for a script that does not parse or names an unknown replacement, and a registry failure as HRESULT_FROM_WIN32. ScriptsThatDoNotParseChangeNothing and ARegistryFailureIsReturnedAsItsCode hold only Register to it. Both public methods probably go through the private Run with its doRegister flag, so the answers ought to agree today. That is an implementation detail, though, and the tests should not depend on it silently.

The broken-script test has a second weakness. It starts from a registry that holds only the key Existing, and its comment says that the last case has a valid first HKCR block naming B. For Register that is a good trap, because writing B would change the text. For Unregister it is no trap at all: if the valid block were carried out before the error was found, there would be no B to remove and the text would still equal before. Calling Unregister in the loop is therefore not enough by itself.

So I put B in the registry first, with the default value "kept". With that start, a Register that carries out the first block turns "kept" into something else, and an Unregister that carries it out removes the key. Either way m_registry.Text() differs from before, and the existing comparison catches it. The Register half loses no strength, since it now detects an overwrite where it used to detect a new key. The comment above the test has to follow, because it speaks only of B not being written.

Inside the loop I give Unregister its own registrar instead of reusing the one that has just failed in Register. LastError holds what went wrong in the last failed call, so with a shared object an Unregister that returned the right code but set no message would pass on the text left by Register. With a fresh object, the search for c.message can succeed only if Unregister itself reports the problem. I keep the Register checks as they are and compare the file again after the second call, so a failure shows which direction broke.

The registry failure test needs just one more expectation. With the file holding "not a registry file\n", Register must give HRESULT_FROM_WIN32(ERROR_BADDB), which is 0x800703F1 because ERROR_BADDB is 1009. Today nothing in that test asks Unregister for anything. Now it must give the same 0x800703F1, and the existing text comparison at the end covers both calls. This matters because unregistering what is absent counts as success, and an unreadable file must not be mistaken for an empty registry.

The third gap is the module path. The fixture's Registrar() always fills Module with /opt/lib/libSample.so.1, so a test built on it cannot play a component whose library has moved between install and uninstall. I give the helper a parameter with the present path as its default, so calls without an argument get the same registrar as before. The alternative is to build a second registrar by hand inside the test, but that repeats the AddReplacement call and hides the one thing that differs.

The new test registers kScript with the default path and unregisters it with /usr/lib/libSample.so.2. Unregistering is documented in terms of keys and names, not of the data stored in them, so the different path must make no difference. The class key, Sample.Thing.1 and It's quoted must all be gone. CLSID must still exist even though nothing is left below it, because NoRemove keys stay regardless of whether they have subkeys.

Named values deserve their own small script, because when a key is deleted whole its values vanish with it, and that says nothing about deleting the values themselves. The interesting keys are those that survive. There are two reasons for a key to survive: NoRemove, and a subkey that the script does not know. The script has Shared with NoRemove and Used without it, each with val Mine = s 'm', and I place Used\Other beforehand so that Used cannot be removed.

Both keys also get a foreign value Theirs holding "t" before registration. For Shared, registering adds Mine with "m". After unregistering, reading Mine must fail while Theirs still reads "t", and the same goes for Used. I check Mine through the status argument of Read, because Read returns an empty string both for a missing value and for one that is empty. I expect only a status other than ERROR_SUCCESS, since the exact code belongs to the registry functions and not to the registrar.

I leave out the default value of a key that stays. The header lists ForceRemove keys, named values and keys without subkeys as what unregistering deletes, and does not mention a default value on a surviving key, so a check there would turn a guess into a requirement. The remaining expectations all follow from that contract, so the registrar itself should need no change. If one of them does fail, it points at a real departure from the header.

@@ -62,10 +62,11 @@
 class RegistrarTest : public ::testing::Test {
 protected:
     // The replacement is added as "Module" yet fills %MODULE% in the script, as the InprocServer32
-    // check shows, so every registrar built here can expand the script.
-    winport::Registrar Registrar() {
+    // check shows, so every registrar built here can expand the script. Another path stands for the
+    // same component after its library has moved.
+    winport::Registrar Registrar(const char* modulePath = "/opt/lib/libSample.so.1") {
         winport::Registrar registrar;
-        registrar.AddReplacement("Module", "/opt/lib/libSample.so.1");
+        registrar.AddReplacement("Module", modulePath);
         return registrar;
     }
     TempRegistry m_registry;
@@ -121,6 +122,39 @@
     EXPECT_EQ(registrar.Unregister(kScript), S_OK);
 }
 
+// The value of %MODULE% plays no part in what is taken away: a registrar for the moved library
+// unregisters what the one for the old path registered. NoRemove CLSID stays, even empty.
+TEST_F(RegistrarTest, UnregisteringDoesNotDependOnTheModulePath) {
+    winport::Registrar installed = Registrar();
+    ASSERT_EQ(installed.Register(kScript), S_OK) << installed.LastError();
+    winport::Registrar moved = Registrar("/usr/lib/libSample.so.2");
+    ASSERT_EQ(moved.Unregister(kScript), S_OK) << moved.LastError();
+    EXPECT_FALSE(Exists(u"CLSID\\{11111111-2222-3333-4444-555555555555}"));
+    EXPECT_FALSE(Exists(u"Sample.Thing.1"));
+    EXPECT_FALSE(Exists(u"It's quoted"));
+    EXPECT_TRUE(Exists(u"CLSID"));
+}
+
+// A key that stays, be it for NoRemove or for a foreign subkey, loses the script's named values and
+// keeps the foreign ones.
+TEST_F(RegistrarTest, UnregisteringTakesItsNamedValuesFromKeysThatStay) {
+    constexpr char script[] = "HKCR { NoRemove Shared { val Mine = s 'm' } Used { val Mine = s 'm' } }";
+    winport::RegWriteString(HKEY_CLASSES_ROOT, u"Shared", u"Theirs", u"t");
+    winport::RegWriteString(HKEY_CLASSES_ROOT, u"Used", u"Theirs", u"t");
+    winport::RegWriteString(HKEY_CLASSES_ROOT, u"Used\\Other", nullptr, u"o");
+    winport::Registrar registrar;
+    ASSERT_EQ(registrar.Register(script), S_OK) << registrar.LastError();
+    EXPECT_EQ(Read(u"Shared", u"Mine"), u"m");
+    EXPECT_EQ(Read(u"Used", u"Mine"), u"m");
+    ASSERT_EQ(registrar.Unregister(script), S_OK) << registrar.LastError();
+    for (const char16_t* key : {u"Shared", u"Used"}) {
+        LONG status = ERROR_SUCCESS;
+        Read(key, u"Mine", &status);
+        EXPECT_NE(status, ERROR_SUCCESS);
+        EXPECT_EQ(Read(key, u"Theirs"), u"t");
+    }
+}
+
 // Delete removes Old.Name together with its CLSID subkey, in the same registration that writes
 // New.Name.
 TEST_F(RegistrarTest, DeleteRemovesAKeyWhenRegistering) {
@@ -131,10 +165,11 @@
     EXPECT_EQ(Read(u"New.Name"), u"n");
 }
 
-// Each case answers DISP_E_EXCEPTION with a LastError naming the problem, and the file is
-// unchanged. In the last case the first HKCR block is valid, yet B is not written, so the whole
-// script is parsed before anything is written.
+// Each case answers DISP_E_EXCEPTION with a LastError naming the problem, from Register and from
+// Unregister, and the file is unchanged. In the last case the first HKCR block is valid, yet B is
+// neither rewritten nor removed, so no part of a broken script takes effect.
 TEST_F(RegistrarTest, ScriptsThatDoNotParseChangeNothing) {
+    winport::RegWriteString(HKEY_CLASSES_ROOT, u"B", nullptr, u"kept");
     winport::RegWriteString(HKEY_CLASSES_ROOT, u"Existing", nullptr, u"1");
     const std::string before = m_registry.Text();
     struct Case {
@@ -158,6 +193,12 @@
         EXPECT_NE(registrar.LastError().find(c.message), std::string::npos)
             << c.script << " -> " << registrar.LastError();
         EXPECT_EQ(m_registry.Text(), before) << c.script;
+        // A registrar of its own, so that LastError can only come from Unregister.
+        winport::Registrar remover = Registrar();
+        EXPECT_EQ(remover.Unregister(c.script), DISP_E_EXCEPTION) << c.script;
+        EXPECT_NE(remover.LastError().find(c.message), std::string::npos)
+            << c.script << " -> " << remover.LastError();
+        EXPECT_EQ(m_registry.Text(), before) << "Unregister: " << c.script;
     }
 }
 
@@ -167,6 +208,7 @@
     m_registry.Write("not a registry file\n");
     winport::Registrar registrar = Registrar();
     EXPECT_EQ(registrar.Register(kScript), HRESULT_FROM_WIN32(ERROR_BADDB));
+    EXPECT_EQ(registrar.Unregister(kScript), HRESULT_FROM_WIN32(ERROR_BADDB));
     EXPECT_EQ(m_registry.Text(), "not a registry file\n");
 }
 
